Tighten the scheme transport tests around faults. The order checks read the parse error without confirming that there is one, so a request that wrongly parses gives undefined behaviour, not a readable failure. The case meant to have two bad callback ids still carries a good error id. A failing row of the fault table does not say which header value it used. The error id's upper bound, the body of a fault response, a fault with its own status and the too-large response also need checks. The transport's behaviour stays as it is.

The transport stops at the first fault and its message becomes the response body, so these messages are what a page author reads when a call goes wrong. The tests should therefore pin the messages down firmly, and they should fail legibly when a message or the order of the checks changes. At present they fall short on both counts in a few places.

The clearest weakness is in `ChecksInTheFixedOrder`. Each comparison there calls `.error().message` directly on the result of `parse_scheme_request`. That result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If a header check were lost and the request parsed, the test would read an object that does not exist. It might crash, or it might compare garbage, and neither outcome tells the maintainer that the request was accepted.

I want one small helper, `fault_message`, that parses a request and returns the fault's message. When the request parses, it returns a fixed text saying so, and that text equals none of the expected messages. I prefer this to an `ASSERT_FALSE` before every comparison, because the order test has several requests in a row and each would need its own named result and its own assertion. With the helper, a lost check shows up as an ordinary mismatch between two strings, and the later comparisons still run.

The second weakness is in the same test. It sets the success id to `x` and then appends an error id of `y`, evidently to show that the success id is reported first. However, `with` only replaces the header it is given, so the good error id `2` from `good_headers` is still in the list, ahead of `y`. `find_header` is documented to return the first header of a name, so the parser probably reads `2` and never looks at `y`.

The consequence is easy to see with values. Suppose the two id checks were swapped. Under the present lines the error id `2` passes, the success id `x` fails, and the message is still `Vorlix-Success-Id header value must be a numeric string`, so the test passes and the swap goes unnoticed. Once the good error id is erased before `y` is appended, the same swap yields `Vorlix-Error-Id header value must be a numeric string` and the comparison fails. With the checks in their intended order, the expected message does not change.

The comment about the body has a similar gap. It says the body is parsed only once the headers have passed, but the request below it has good headers, so it only shows that a bad body is a fault. I add a request with an error id of `y` and the body `{bad`. The expected message is the one about the error id, which proves that the header fault wins. It also confirms that `y` is a fault by itself, which the two-id case relies on. The existing check on line 1, column 2 stays, and it now prints the whole message if it fails, since a bare `ends_with` reports nothing but false.

In the parameterised test the header name is printed only when the request parses, and the value is not printed at all. Many rows share a header name, so `Vorlix-Success-Id` alone does not identify a row, and a wrong message comes without even the name. A `SCOPED_TRACE` with the name and value covers both kinds of failure. Some values hold control or non-ASCII bytes, so I pass them through `testing::PrintToString`, which escapes them, and an absent header is shown as `(absent)`. I considered a `PrintTo` overload for `FaultCase`, but that changes how the parameters appear in test listings, and some build tools derive test names from those. A trace affects only failure output.

The table itself is thin for the error id: the rows beside the new ones cover an absent header, unreadable bytes and a leading space. I add an empty value, a trailing space and 4294967296, which is one above the highest 32-bit unsigned value. The table's rule about ids is meant for both of them, and the two checks could drift apart if someone changed one of them alone. All three values consist of readable characters, so the expected message is the numeric one and not the one that says the value must be a string.

In the payload test, a comment claims that the body of a zero byte and `\xff` would be refused as JSON, and the argument that `odd` was taken as raw bytes depends on it. I turn the claim into a check. The JSON reader promises that a fault ends with a line and a column, so I look for ` at line 1, column ` and leave out the column number and the rest of the wording, which nothing here fixes. The assertion on `odd` also prints the fault if that request is ever refused.

For the responses, the present fault case checks the status 500, the missing status header and the CORS headers, but neither the body nor the content type. A response that lost its message would pass. I add both checks, and then a separate test for a fault with an explicit status. It uses 403 and the message `a "b"`, whose quotes must arrive unescaped because the response is plain text and not JSON.

The too-large response belongs in that new test. The transport declares it as status 413 with a message that names the limit, so a limit of 64 should give `request body is larger than the limit of 64 bytes`. I compare `too_large_message(64)` with the body as well, so that the two cannot diverge. A small limit is enough, since only the text depends on the number. I also expect CORS headers here, because without them a page of another origin could not read why its request was refused. I leave the content type of this response unchecked, since its declaration does not mention one.

No production code has to change for any of this. Each new expectation follows from a declared message, from a documented rule or from a neighbouring check. The one that deserves a look on the first run is the case with two bad ids, because it is the first to test the order of the id checks. If it fails, the parser's order differs from what the test has always meant to state, and that would need a decision of its own.

@@ -43,6 +43,15 @@
   return h;
 }
 
+// The message of the fault that stops the parse. A request that parses has none, and error() must
+// not be called on it, so a text that equals no expected message is returned instead: the
+// comparison then fails and says why.
+std::string fault_message(SchemeRequest request) {
+  auto r = parse_scheme_request(std::move(request));
+  if (r) return "(the request parsed without a fault)";
+  return r.error().message;
+}
+
 struct FaultCase {
   std::string name;
   std::optional<std::string> value;  // nothing: header absent
@@ -54,9 +63,9 @@
 // Everything except the named header is good, so the message must come from that header alone.
 TEST_P(SchemeFaults, StopAtTheFirstFaultWithItsMessage) {
   const auto& c = GetParam();
-  auto r = parse_scheme_request(post(with(c.name, c.value)));
-  ASSERT_FALSE(r) << c.name;
-  EXPECT_EQ(r.error().message, c.message);
+  // Many rows share a header name, so a failure names the value too, with its odd bytes escaped.
+  SCOPED_TRACE(c.name + ": " + (c.value ? testing::PrintToString(*c.value) : "(absent)"));
+  EXPECT_EQ(fault_message(post(with(c.name, c.value))), c.message);
 }
 
 // Ids are checked in two steps: a value with control or non-ASCII bytes is not a string, and a
@@ -93,6 +102,10 @@
         FaultCase{"Vorlix-Error-Id", std::nullopt, "missing Vorlix-Error-Id header"},
         FaultCase{"Vorlix-Error-Id", "\t\x80", "Vorlix-Error-Id header value must be a string"},
         FaultCase{"Vorlix-Error-Id", " 1", "Vorlix-Error-Id header value must be a numeric string"},
+        FaultCase{"Vorlix-Error-Id", "1 ", "Vorlix-Error-Id header value must be a numeric string"},
+        FaultCase{"Vorlix-Error-Id", "", "Vorlix-Error-Id header value must be a numeric string"},
+        FaultCase{"Vorlix-Error-Id", "4294967296",
+                  "Vorlix-Error-Id header value must be a numeric string"},
         FaultCase{"Content-Type", "text/plain", "content type text/plain is not implemented"},
         FaultCase{"Content-Type", "text/plain;charset=UTF-8",
                   "content type text/plain is not implemented"},
@@ -110,22 +123,26 @@
 TEST(SchemeTransport, ChecksInTheFixedOrder) {
   // Every header is bad: the content type is reported, then the key, ...
   std::vector<Header> all_bad = {{"Content-Type", "??"}};
-  EXPECT_EQ(parse_scheme_request(post(all_bad)).error().message, "unknown content type");
+  EXPECT_EQ(fault_message(post(all_bad)), "unknown content type");
   all_bad = {{"Origin", "x"}};
   // An absent content type is no fault, so the check moves on to the key before it looks at the
   // bad origin.
-  EXPECT_EQ(parse_scheme_request(post(all_bad)).error().message, "missing Vorlix-Key header");
+  EXPECT_EQ(fault_message(post(all_bad)), "missing Vorlix-Key header");
   all_bad = {{"Vorlix-Key", "k"}, {"Vorlix-Success-Id", "x"}};
-  EXPECT_EQ(parse_scheme_request(post(all_bad)).error().message, "missing Origin header");
+  EXPECT_EQ(fault_message(post(all_bad)), "missing Origin header");
+  // Both ids are bad. The good error id is removed first, because the first header of a name is
+  // the one that counts and would hide the bad one behind it.
   auto h = with("Vorlix-Success-Id", "x");
+  std::erase_if(h, [](const Header& x) { return x.name == "Vorlix-Error-Id"; });
   h.push_back({"Vorlix-Error-Id", "y"});
-  EXPECT_EQ(parse_scheme_request(post(h)).error().message,
-            "Vorlix-Success-Id header value must be a numeric string");
-  // The body is parsed only once the headers have passed. The b directly after the brace is the
-  // unexpected character, hence column 2.
-  EXPECT_TRUE(parse_scheme_request(post(good_headers(), "{bad"))
-                  .error()
-                  .message.ends_with("at line 1, column 2"));
+  EXPECT_EQ(fault_message(post(h)), "Vorlix-Success-Id header value must be a numeric string");
+  // The body is parsed only once the headers have passed, so the last header's fault comes before
+  // the body's.
+  EXPECT_EQ(fault_message(post(with("Vorlix-Error-Id", "y"), "{bad")),
+            "Vorlix-Error-Id header value must be a numeric string");
+  // The b directly after the brace is the unexpected character, hence column 2.
+  auto body_fault = fault_message(post(good_headers(), "{bad"));
+  EXPECT_TRUE(body_fault.ends_with("at line 1, column 2")) << body_fault;
 }
 
 TEST(SchemeTransport, ReadsAGoodRequest) {
@@ -164,9 +181,10 @@
   // A Content-Type that is not visible ASCII counts as absent.
   auto odd =
       parse_scheme_request(post(with("Content-Type", "text/\x01"), std::string("\0\xff", 2)));
-  // The same body sent as JSON would be refused, so success here shows that it was taken as raw
-  // bytes.
-  ASSERT_TRUE(odd);
+  // The same body sent as JSON is refused, so success here shows that it was taken as raw bytes.
+  auto as_json = fault_message(post(good_headers(), std::string("\0\xff", 2)));
+  EXPECT_TRUE(as_json.contains(" at line 1, column ")) << as_json;
+  ASSERT_TRUE(odd) << odd.error().message;
   EXPECT_EQ(std::get<Bytes>(odd->payload), std::string("\0\xff", 2));
   // JSON with an empty body is an empty object.
   auto empty = parse_scheme_request(post(good_headers(), ""));
@@ -220,6 +238,27 @@
   // that ran and returned an error.
   EXPECT_FALSE(find_header(fault.headers, "Vorlix-Status"));
   EXPECT_TRUE(has_cors(fault));
+  // The message is all the page learns about the fault, so it must arrive as the body.
+  EXPECT_EQ(fault.body, "unknown content type");
+  EXPECT_EQ(find_header(fault.headers, "Content-Type"), "text/plain");
+}
+
+TEST(SchemeTransport, FaultResponsesKeepTheirMessageAndStatus) {
+  // The body is plain text, so quotes stay as they are; only a command's error becomes a JSON
+  // string.
+  auto refused = fault_response("a \"b\"", 403);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "a \"b\"");
+  EXPECT_EQ(find_header(refused.headers, "Content-Type"), "text/plain");
+  EXPECT_FALSE(find_header(refused.headers, "Vorlix-Status"));
+  EXPECT_TRUE(has_cors(refused));
+
+  // The message names the limit that was passed in, so the page can tell how much is allowed.
+  auto too_large = too_large_response(64);
+  EXPECT_EQ(too_large.status, 413);
+  EXPECT_EQ(too_large.body, "request body is larger than the limit of 64 bytes");
+  EXPECT_EQ(too_large_message(64), too_large.body);
+  EXPECT_TRUE(has_cors(too_large));
 }
 
 TEST(SchemeTransport, ReplyBecomesResponse) {
